The surface-water number list and the derivations from list rows rely on agreements that nothing checks. A 16-bit number can be paired with a rule that allows fractions or values past 16 bits. A rule can be passed as a temporary and leave a dangling pointer. A pipe, soil or water body table can gain a row that its box's rule does not reach. These mistakes compile today and show up later as wrong or silently kept values. The build should stop on them. With the present rules and tables, results stay as they are.

The file joins three things that are maintained separately: the numbers of a design, the rules of the boxes that show them, and the fixed tables whose rows some of those numbers index. They have to agree, but at present the agreement rests on comments and on care. I want the compiler to check it, because every one of these facts is known at compile time.

The first gap is in `RuledFields`. The `add` lambda takes `auto& value` and a `const FieldRule& rule`, so it accepts any number the variant can point to, together with any rule. Most entries are doubles, but `extremeDay` and `parallelLoops`, for example, are 16-bit. Nothing stops a 16-bit number from being paired with a rule that permits 2.5 or 40000.

The second gap is in the same lambda. It stores `&rule`, and its own comment says that the rule must be a lasting constant because a temporary would leave a dangling pointer. A `const FieldRule&` parameter binds to a temporary without complaint. Rules are built by chaining calls that return new `FieldRule` objects, so writing such an expression directly in an `add` call is an easy slip, and the stored pointer would then refer to a destroyed object.

The third gap concerns the tables. `DeriveSoilValues` and `DerivePipeValues` compare an index with the size of `kSoilKinds`, `kCircuitPipes` or `kHeaderPipes`, and they keep the stored value when the index is outside. That is right for a soil type of -1, which means none of the list. It also hides a mismatch between a rule and its table, because an index that the rule allows but the table lacks is skipped in the same silent way.

The circuit pipe size makes a good example. Its rule spans 0 to 3 and the table has four rows. If somebody raises the rule's upper bound to 4 and forgets the table, the present lines accept `loopPipeSize` 4, find that 4 is not below the size 4, and leave `loopPipeDiameter` at whatever it was. In the opposite case, with a fifth row and an unchanged rule, index 4 counts as out of range and takes the rule's reset value 1, so the new pipe can never be kept. Under the new lines both mistakes fail a `static_assert`, since the rule's upper bound must equal the row count minus one.

For the lookups I use one small template, `ListRow`, which takes the rule as a template argument and the table and index as ordinary arguments. It contains the assertion, so a row cannot be looked up through it without naming the rule that governs the index. It returns a pointer to the row, or null for an index outside the table. The bounds test therefore stands in one place instead of three, and the callers only decide what to do without a row.

Separate assertions beside the tables would also work for today's three lists, but a later lookup could be written without one. I accept a separate assertion only for the water body list, because this file pairs that number with `kWaterBodyRule` but never reads a row of its table. The check itself, `SpansRows`, lets the lower bound lie at or below 0, because the soil rule starts at -1. It also requires whole numbers and a reset value inside the range.

For the 16-bit numbers I introduce a wrapper, `SixteenBitRule`, whose constructor is `consteval`. The conversion from a `FieldRule` then happens during compilation, and the constructor's `throw` turns an unsuitable rule into a compile error. A run-time check would be the simpler choice, but it would report a programming mistake to whoever opens the window or a file. The design structures already use defaulted comparison operators, so C++20 is in use and `consteval` asks for no newer standard.

What counts as suitable follows from what may end up in the field. The rule must be for whole numbers, and its bounds, its reset value and its zero value, where it has one, must each be a whole number that 16 bits hold. I do not require the reset value to lie within the bounds here, because that is a different question from whether the field can store it. A rule with a high of 40000 is refused, and so is one with a reset of 2.5.

The lambda becomes a small function object, `FieldAdder`, with one overload for `double&` and one for `int16_t&`. The type of the number selects the check, so the person writing an entry does not have to remember it. Because the object is still called `add`, the existing calls keep their form. An overload taking `const FieldRule&&` is deleted for doubles, and the wrapper deletes the matching constructor, so a temporary is rejected for both kinds of number.

One call needs help. `extremeDay[i]` takes its rule from `kExtremeDayRules[i]`, where `i` is a loop variable, so that conversion cannot happen at compile time. I convert both elements once into a constant array, `kDayRules`, and index that instead. The wrapper holds the address of the original rule, so the entry still points at `kExtremeDayRules[i]`. This matters because a reading finds a number by its address and then uses the rule stored beside it. Moving the two calls out of the loop would also work, but it would change the order of the entries for no benefit.

The limits -32768 and 32767 now serve both `SixteenBit` and the suitability check, so I name them once and use the names in both. `SixteenBit` still clamps before it rounds: 99999 gives 32767, 2.5 gives 2, and NaN is returned unchanged. If the two places kept their own literals, the file would again hold two statements of one fact that could drift apart.

At run time the derived values should be identical. With `soilType` 1, the present lines store 0.6 as the diffusivity, and the new lines read the same row and store the same 0.6. With `soilType` -1, both leave the diffusivity alone and still recompute the ground temperatures afterwards. For the header pipes, an index outside the table still skips that header only, and the loop goes on to the other one. The order `Take(...) || changed` is kept throughout, because the reverse order would skip stores.

The failures themselves are compile errors, so an ordinary unit test cannot exercise them, and a successful build is the evidence that today's rules and tables agree. What tests should pin down is the run-time side. The two `extremeDay` entries must carry the addresses of `kExtremeDayRules[0]` and `kExtremeDayRules[1]`. The last row of each table must be applied, and the index just past it must leave the stored values untouched. The sweep over `RuledFields` probably covers part of this already, but that still has to be checked.

@@ -3,11 +3,14 @@
  * address of each listed number of a design with its rule, and a reading looks a number up there
  * by that address. The Derive functions and ClearExcludedHeaderRuns then write dependent values
  * into the same design and report whether anything changed. CheckedWaterLoopTemp only proposes a
- * value and leaves storing it to its caller.
+ * value and leaves storing it to its caller. The build stops where a rule does not suit the
+ * 16-bit number it is listed with, or does not span the table whose rows its number names.
  */
 #include "design/surfacewater/SurfaceWaterFieldRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "design/surfacewater/SurfaceWaterSizing.h"
 #include "runtime/Rounding.h"
@@ -16,6 +19,76 @@
 namespace {
 
 constexpr double kCheckMargin = 0.2;  // deg F between the inlet and the water after a check
+
+// What an int16_t holds.
+constexpr double kSixteenBitLow = -32768.0;
+constexpr double kSixteenBitHigh = 32767.0;
+
+constexpr bool IsSixteenBit(double value) {
+    return value >= kSixteenBitLow && value <= kSixteenBitHigh &&
+           value == static_cast<int16_t>(value);
+}
+
+// Whether each number `rule` can leave in a field is a whole one that 16 bits hold.
+constexpr bool SuitsSixteenBits(const FieldRule& rule) {
+    return rule.wholeNumber && IsSixteenBit(rule.low) && IsSixteenBit(rule.high) &&
+           IsSixteenBit(rule.reset) && (!rule.zero || IsSixteenBit(*rule.zero));
+}
+
+// Whether `rule` lets a number name each row of a table of `rows` rows and none past them. It
+// may reach below 0, for a number that names no row.
+constexpr bool SpansRows(const FieldRule& rule, std::size_t rows) {
+    return rule.wholeNumber && rule.low <= 0 && rule.high == static_cast<double>(rows) - 1 &&
+           rule.reset >= rule.low && rule.reset <= rule.high;
+}
+
+// The water body's table is for reference, so no lookup below checks its rule.
+static_assert(SpansRows(kWaterBodyRule, kWaterBodyTextIds.size()),
+              "the water body rule must span the water body table");
+
+// The row of `rows` that `index` names, or null for an index outside the table. `kRule` is the
+// rule of the box that stores the index.
+template <const FieldRule& kRule, typename Row, std::size_t kRows>
+const Row* ListRow(const std::array<Row, kRows>& rows, int16_t index) {
+    static_assert(SpansRows(kRule, kRows), "the rule of a list box must span its table");
+    return index >= 0 && index < static_cast<int>(kRows) ? &rows[index] : nullptr;
+}
+
+// The address of a lasting rule that suits a 16-bit number. Made while compiling only, where
+// the throw is a compile error.
+class SixteenBitRule {
+public:
+    consteval SixteenBitRule(const FieldRule& rule) : rule_(&rule) {
+        if (!SuitsSixteenBits(rule)) throw "the rule does not suit a 16-bit number";
+    }
+    SixteenBitRule(const FieldRule&&) = delete;
+
+    constexpr const FieldRule* get() const { return rule_; }
+
+private:
+    const FieldRule* rule_;
+};
+
+// Converted here, since a loop's index is not known while compiling.
+constexpr std::array<SixteenBitRule, 2> kDayRules{{kExtremeDayRules[0], kExtremeDayRules[1]}};
+
+// Appends a number and its rule to a list. The list keeps the rule's address, so a temporary
+// rule, which would leave a dangling pointer, does not compile.
+class FieldAdder {
+public:
+    explicit FieldAdder(std::vector<RuledField>& fields) : fields_(fields) {}
+
+    void operator()(double& value, const FieldRule& rule) const {
+        fields_.push_back({&value, &rule});
+    }
+    void operator()(double& value, const FieldRule&& rule) const = delete;
+    void operator()(int16_t& value, SixteenBitRule rule) const {
+        fields_.push_back({&value, rule.get()});
+    }
+
+private:
+    std::vector<RuledField>& fields_;
+};
 
 // Compares exactly, so storing an equal value counts as no change. Callers write `Take(...) ||
 // changed` in that order: with `changed` first, short-circuiting would skip the store.
@@ -31,7 +104,9 @@
 double SixteenBit(double value) {
     // Clamping comes before rounding, so the result fits an int16_t: 99999 gives 32767, and 2.5
     // gives 2.
-    return value != value ? value : runtime::RoundHalfEven(std::clamp(value, -32768.0, 32767.0));
+    return value != value
+               ? value
+               : runtime::RoundHalfEven(std::clamp(value, kSixteenBitLow, kSixteenBitHigh));
 }
 
 double WhileTyping(const FieldRule& rule, double typed) {
@@ -55,11 +130,7 @@
 std::vector<RuledField> RuledFields(SurfaceWaterDesign& d, int16_t& zoneCount) {
     SizingResults& r = d.results;
     std::vector<RuledField> fields;
-    const auto add = [&fields](auto& value, const FieldRule& rule) {
-        // Keeps the rule's address, so `rule` must be a lasting constant; a temporary would leave
-        // a dangling pointer.
-        fields.push_back({&value, &rule});
-    };
+    const FieldAdder add(fields);
     const auto result = [&fields](auto& value) { fields.push_back({&value, &kResultRule, true}); };
     for (int i = 0; i <= 1; ++i) {
         add(d.inletTemp[i], kInletTempRules[i]);
@@ -67,7 +138,7 @@
         add(d.inletLoadAirTemp[i], kLoadAirTempRules[i]);
         add(d.inletLoadWaterTemp[i], kLoadWaterTempRules[i]);
         add(d.minflowRate[i], kMinFlowRule);
-        add(d.extremeDay[i], kExtremeDayRules[i]);
+        add(d.extremeDay[i], kDayRules[i]);
         add(d.correctedGroundTemp[i], kDerivedRule);
         add(d.waterLoopTemp[i], kWaterLoopTempRules[i]);
         add(d.loopHeadLossPer100[i], kHeadLossRule);
@@ -116,8 +187,8 @@
 
 bool DeriveSoilValues(SurfaceWaterDesign& d) {
     bool changed = false;
-    if (d.soilType >= 0 && d.soilType < static_cast<int16_t>(kSoilKinds.size())) {
-        changed = Take(d.soilDiffusivity, kSoilKinds[d.soilType].diffusivity);
+    if (const SoilKind* soil = ListRow<kSoilTypeRule>(kSoilKinds, d.soilType)) {
+        changed = Take(d.soilDiffusivity, soil->diffusivity);
     }
     // Computed after the diffusivity is stored, so the temperatures follow the soil type just
     // applied. If this raises, the new diffusivity stays in the design.
@@ -126,16 +197,16 @@
 
 bool DerivePipeValues(SurfaceWaterDesign& d) {
     bool changed = false;
-    if (d.loopPipeSize >= 0 && d.loopPipeSize < static_cast<int16_t>(kCircuitPipes.size())) {
-        changed = Take(d.loopPipeDiameter, kCircuitPipes[d.loopPipeSize].diameter);
+    if (const CircuitPipe* pipe = ListRow<kLoopPipeSizeRule>(kCircuitPipes, d.loopPipeSize)) {
+        changed = Take(d.loopPipeDiameter, pipe->diameter);
     }
     for (int h = 0; h <= 1; ++h) {
-        const int16_t size = d.headerPipeSize[h];
+        const HeaderPipe* pipe = ListRow<kHeaderPipeSizeRule>(kHeaderPipes, d.headerPipeSize[h]);
         // An index outside the list keeps that header's coefficients, and the other header is
         // still handled.
-        if (size < 0 || size >= static_cast<int16_t>(kHeaderPipes.size())) continue;
-        changed = Take(d.headerWaterCoefficient[h], kHeaderPipes[size].waterCoefficient) || changed;
-        changed = Take(d.headerSoilCoefficient[h], kHeaderPipes[size].soilCoefficient) || changed;
+        if (!pipe) continue;
+        changed = Take(d.headerWaterCoefficient[h], pipe->waterCoefficient) || changed;
+        changed = Take(d.headerSoilCoefficient[h], pipe->soilCoefficient) || changed;
     }
     return changed;
 }
